The reference filler in the raster tests ignores part of the target it is given. It stores pixels in rows outside BandTop..BandBottom, it draws on a target that has no edge table, and it takes a clip rectangle that is empty or reaches outside Pitch x Rows at face value. The fast fillers promise to store only the band's rows, and to draw nothing on such targets. ReferenceFill should behave the same way, so that tests can compare both sides for banded drawing and for refused targets. Results for whole, valid targets must stay as they are.

ReferenceFill exists to be compared with the fast fillers, so it is only useful for the inputs on which it models their contract. RasterTarget states two rules that the model leaves out. The fillers store only pixels in the inclusive rows BandTop..BandBottom, and they draw nothing when the clip rectangle is empty or reaches outside Pitch x Rows, or when the target has no edge table.

The row loop shows the first gap. It runs from table.Top to table.Bottom, steps u, vv and z across each row, and stores every pixel that passes the depth test. Neither band field is consulted there. A fast fill limited to a band and a reference fill given the same target therefore differ in every row that the polygon covers outside the band, although neither the stepping nor the clipping is at fault.

The second gap sits at the top of ReferenceFill, which goes straight to UsesDepth and starts building records without asking whether the target may be drawn on. A target whose Edges is null is filled like any other, because the model walks into its own Table and has no use for the caller's. That independence is worth keeping, but the refusal is observable behaviour and belongs in the model.

A bad clip rectangle is worse than a mere difference. Take a target of 16 columns with ClipRight set to 16. Buffers::At computes y * Pitch + x, so column 16 of row 0 becomes index 16, which is column 0 of row 1. The present loop would store the pixel there, and on the last row the same column lies past the end of the vectors. An empty rectangle can be worse still: Clip and Bisect rely on the lower bound not exceeding the upper one, and otherwise a bisection can search for a value that lies outside its span and never return.

For the refusal I want one predicate, Drawable, that restates the rule literally: an edge table is present, neither axis of the clip rectangle is empty, and the rectangle lies within 0..Pitch-1 and 0..Rows-1. ReferenceFill asks it before anything else. Clip could instead defend itself against reversed bounds, but that would only cover the empty case, and it would hide a rule about the whole target inside a function that sees one axis at a time. A comment on Clip stating the precondition is enough.

For the band, the tempting shortcut is to narrow the loop to the intersection of table.Top..table.Bottom and the band. It would give the right pixels. Worse would be to intersect the band with ClipTop and ClipBottom, because that moves the points where edges are cut. The records are halved and rounded during clipping, so a different bound can change the attributes along an edge, and the bands would no longer add up to the whole picture. The target's description says explicitly that clipping and stepping are those of the whole target.

I therefore prefer to separate stepping from storing, so that the code has the same shape as that rule. StepSpan turns a row of the table into a list of SpanPixel values, each with its column, row, texture offset and depth, and it takes no RasterTarget at all. StorePixel then applies the band, the depth test and the writes of the chosen filler. A reader can see from the signatures that the band cannot influence the stepping. The cost is a small vector per row, which a deliberately slow model can afford.

Collecting a row before storing it does not change what a whole target receives. Each row has one span and each column occurs once in it, so no pixel of a polygon depends on the depth that another pixel of the same polygon has just written. The rows are still visited from top to bottom and the columns from left to right. The arithmetic for du, dv and dz also stays the same, including the division by the pixel count and the int16_t truncation of the depth difference.

A worked case makes the band visible. Suppose a polygon covers columns 0..7 and rows 0..7, its u runs from 0 to 8192 in every row, and the band is 2..4. The count is 8, so du is 1024 and the eight pixels show texel columns 0 to 7. The present loop stores all 64 pixels. With the band honoured, the same 64 pixels are stepped with the same du, but only the 24 pixels in rows 2, 3 and 4 are stored. Both ends are inclusive, so row 4 is written and row 5 is not.

The other buffers need the same treatment. With the DepthId filler, a depth of 500 and a cleared depth buffer of 0xFFFF, the present code sets Depth to 500 and Pick to id in row 0 as well. Under the band 2..4, row 0 has to keep 0xFFFF and its old Pick value. StorePixel tests the band before it touches a buffer, so a skipped pixel neither reads nor writes the depth. That matters because another thread may own those rows when the fast fillers draw in bands.

The texture read also moves behind the band test. Today texture.at is called for each pixel that passes the depth test, and it throws when an offset lies outside the texture. It will still throw for a pixel that is about to be stored, but a pixel outside the band no longer reaches it. I think that is right, since such a pixel has no colour to produce, and polygons are required to keep u and v inside the texture anyway.

The band fields need no validation of their own. By default they run from 0 to INT32_MAX, which admits all rows of any target. A band with BandTop above BandBottom admits no row, so nothing is stored, and a band that extends past the target does no harm because the rows come from the table. The clip edges need more care: with 16 columns, ClipRight 15 is fine and 16 is refused, while a rectangle with ClipLeft equal to ClipRight is one column wide and not empty.

Callers do not have to change. The tests build their targets with Buffers::Target, which always supplies the edge table and leaves the band at its default. For a rectangle inside the buffers, Drawable is true and InBand holds for each row, so those comparisons get the pixels they get now. FastFill already hands the whole RasterTarget to the fast functions, so a test can set the band on two targets and compare the buffers directly.

The tests worth having follow from this. One should fill the same polygon through both sides with a band in the middle of it, for each Filler, and compare all three buffers. Another should split the rows into adjacent bands, fill them one after the other and expect the result of a single whole fill. A third should pass an empty rectangle, one that is a column too wide and a target without an edge table, and expect untouched buffers. The empty rectangle should meet an edge that crosses both bounds, because that is the case in which the bisection is at risk.

@@ -1,5 +1,7 @@
 // A slow, literal model of the fillers and line drawers: whole records as vectors, the full
-// table reset per polygon, one branch per filler at every pixel.
+// table reset per polygon, one band test and one branch per filler at every pixel. The filler
+// follows the target's own rules: it draws nothing on a target that is not drawable, and for a
+// band it steps the whole polygon but stores only the pixels in the band's rows.
 #include "RasterReference.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 // int32 arithmetic does, without signed overflow.
 int32_t Wrap(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Whether the fillers draw on this target at all. They leave it untouched when it has no edge
+// table, or when its clip rectangle is empty or reaches outside Pitch x Rows. The model walks into
+// a table of its own, but it still asks for the target's, because the fast fillers need it.
+// Example: a target of 16 columns accepts ClipRight 15 and refuses 16.
+bool Drawable(const RasterTarget& t) {
+    if (t.Edges == nullptr) return false;
+    const bool empty = t.ClipLeft > t.ClipRight || t.ClipTop > t.ClipBottom;
+    const bool outside = t.ClipLeft < 0 || t.ClipRight >= t.Pitch ||  //
+                         t.ClipTop < 0 || t.ClipBottom >= t.Rows;
+    return !empty && !outside;
 }
 
 Record Mean(const Record& a, const Record& b) {
@@ -41,6 +55,8 @@
 }
 
 // Returns false when the edge lies wholly outside lo..hi; `startMoved` tells whether a changed.
+// Needs lo <= hi, which Drawable has checked for both axes. With lo 5 and hi 3, an edge from 0 to
+// 10 would first be cut to 5..10, and the bisection of that span would look for 3 forever.
 bool Clip(Record& a, Record& b, size_t axis, int32_t lo, int32_t hi, bool& startMoved) {
     // On equal axis values b counts as the lower end.
     const bool aIsLower = a[axis] < b[axis];
@@ -65,7 +81,8 @@
 }
 
 // Per row, the leftmost and rightmost x walked so far and the whole records found there. Top and
-// Bottom are the range of rows touched, indexed directly by y.
+// Bottom are the range of rows touched, indexed directly by y. The band does not narrow them: the
+// edges are walked through every row of the clip rectangle, whichever rows are stored later.
 struct Table {
     std::vector<int32_t> MinX, MaxX;
     std::vector<Record> Left, Right;
@@ -107,11 +124,69 @@
     }
 }
 
+// One stepped pixel, before anything is tested or stored: its column and row, the offset of its
+// texel in the texture, and its depth, which is 0 for the colour-only fillers.
+struct SpanPixel {
+    int32_t X, Y, Offset, Z;
+};
+
+// Steps one row of the table from its leftmost to its rightmost column. It takes no target, so
+// neither the band nor the stored depth can influence the attributes.
+std::vector<SpanPixel> StepSpan(const Table& table, int32_t row, bool depth,
+                                int32_t texturePitch) {
+    std::vector<SpanPixel> span;
+    const int32_t x0 = table.MinX[size_t(row)], x1 = table.MaxX[size_t(row)];
+    // A row no edge reached still has MinX INT_MAX above MaxX INT_MIN.
+    if (x0 > x1) return span;
+    const Record& left = table.Left[size_t(row)];
+    const Record& right = table.Right[size_t(row)];
+    const int32_t count = x1 - x0 + 1;
+    int32_t u = left[2], vv = left[3], z = depth ? left[4] >> 16 : 0, du = 0, dv = 0, dz = 0;
+    if (x0 < x1) {
+        // Steps divide by the pixel count, not by count - 1, so a span ends short of right.
+        // Example: u 2 to 8192 over 8 pixels steps 1023.
+        du = (right[2] - left[2]) / count;
+        dv = (right[3] - left[3]) / count;
+        if (depth) dz = int16_t((right[4] >> 16) - (left[4] >> 16)) / count;
+    }
+    for (int32_t x = x0; x <= x1; ++x) {
+        span.push_back({x, row, (vv >> 10) * texturePitch + (u >> 10), z});
+        u += du, vv += dv, z += dz;
+    }
+    return span;
+}
+
+// Whether the draw may write this row. Both ends count, so a band of 2..4 holds three rows. The
+// default band holds every row, and one with its top below its bottom holds none.
+bool InBand(const RasterTarget& t, int32_t row) {
+    return row >= t.BandTop && row <= t.BandBottom;
+}
+
+// Tests one stepped pixel and writes it to the buffers its filler uses.
+void StorePixel(Buffers& buf, const RasterTarget& t, Filler filler, const SpanPixel& p,
+                const std::vector<uint8_t>& texture, uint32_t id) {
+    // The band comes first: outside it not even the stored depth is read, since those rows may
+    // belong to another draw.
+    if (!InBand(t, p.Y)) return;
+    const bool depth = UsesDepth(filler);
+    const size_t at = buf.At(p.X, p.Y);
+    // The test is strict, and z is signed 16-bit against the unsigned stored depth, so any z in
+    // 0..32767 beats the clear value 0xFFFF.
+    const bool pass = !depth || int16_t(p.Z & 0xFFFF) < int32_t{buf.Depth[at]};
+    if (!pass) return;
+    if (depth) buf.Depth[at] = uint16_t(p.Z & 0xFFFF);
+    buf.Colour[at] = texture.at(size_t(p.Offset));
+    if (filler == Filler::Pick || filler == Filler::DepthPick) buf.Pick[at] = uint32_t(p.Offset);
+    if (filler == Filler::DepthId) buf.Pick[at] = id;
+}
+
 }  // namespace
 
 void ReferenceFill(Buffers& buf, const RasterTarget& t, Filler filler,
                    const std::vector<Corner>& polygon, const std::vector<uint8_t>& texture,
                    int32_t texturePitch, uint32_t id) {
+    // Asked before any clipping, which relies on a rectangle that is not empty.
+    if (!Drawable(t)) return;
     const bool depth = UsesDepth(filler);
     std::vector<Record> v;
     for (const Corner& c : polygon) {
@@ -150,36 +225,10 @@
         if (Clip(a, b, 1, t.ClipTop, t.ClipBottom, moved)) Walk(table, a, b);
     }
 
+    // Every touched row is stepped, in the band or not; StorePixel drops what the band excludes.
     for (int32_t r = table.Top; r <= table.Bottom; ++r) {
-        const int32_t x0 = table.MinX[size_t(r)], x1 = table.MaxX[size_t(r)];
-        // A row no edge reached still has MinX INT_MAX above MaxX INT_MIN.
-        if (x0 > x1) continue;
-        const Record& left = table.Left[size_t(r)];
-        const Record& right = table.Right[size_t(r)];
-        const int32_t count = x1 - x0 + 1;
-        int32_t u = left[2], vv = left[3], z = depth ? left[4] >> 16 : 0, du = 0, dv = 0, dz = 0;
-        if (x0 < x1) {
-            // Steps divide by the pixel count, not by count - 1, so a span ends short of right.
-            // Example: u 2 to 8192 over 8 pixels steps 1023.
-            du = (right[2] - left[2]) / count;
-            dv = (right[3] - left[3]) / count;
-            if (depth) dz = int16_t((right[4] >> 16) - (left[4] >> 16)) / count;
-        }
-        for (int32_t x = x0; x <= x1; ++x) {
-            const size_t at = buf.At(x, r);
-            const int32_t offset = (vv >> 10) * texturePitch + (u >> 10);
-            // The test is strict, and z is signed 16-bit against the unsigned stored depth, so any
-            // z in 0..32767 beats the clear value 0xFFFF.
-            const bool pass = !depth || int16_t(z & 0xFFFF) < int32_t{buf.Depth[at]};
-            if (pass) {
-                if (depth) buf.Depth[at] = uint16_t(z & 0xFFFF);
-                buf.Colour[at] = texture.at(size_t(offset));
-                if (filler == Filler::Pick || filler == Filler::DepthPick)
-                    buf.Pick[at] = uint32_t(offset);
-                if (filler == Filler::DepthId) buf.Pick[at] = id;
-            }
-            u += du, vv += dv, z += dz;
-        }
+        for (const SpanPixel& p : StepSpan(table, r, depth, texturePitch))
+            StorePixel(buf, t, filler, p, texture, id);
     }
 }
 
